The toolkit font tests claim that a frame's text comes out in its own glyphs, but they check only that the stand-in glyph was counted zero times. That count is also zero when the text was never drawn at all, or when a font has no stand-in glyph to look for, so a broken frame can pass. The tests should fail in both cases. Noted, typed and newly listed text should be confirmed as really drawn in its own glyphs, and it should be shown that the stand-in count does notice a missing character.

The weakness is in what `StandIns` can tell its callers. It takes each font's `FallbackGlyph`, looks for that glyph's quads in the last frame's draw data and returns how many it found. The tests compare the result with zero and conclude that the text showed in its own glyphs. Zero, however, only means that no stand-in quad was seen, which is a weaker statement than the one these tests are meant to make.

Two situations give the same zero for the wrong reason. The first is a frame whose text is missing from the draw data, for example because the pass drawn again after new glyphs were made left it out. The second is a font whose `FallbackGlyph` is null. The present loop does `if (!glyph) continue;`, so such a font is passed over silently. The toolkit has nothing to draw for a missing character in that case, so the count stays at zero exactly when characters vanish.

Take the typed-text test, where the buffer ends up as "鴎ぁ". If the last pass drew an empty edit box, `EXPECT_STREQ` on the buffer would hold, `Has(0x9D0E)` would hold because the atlas contains the glyph, and `StandIns()` would be 0, so everything would pass with nothing on screen. With a count of a character's own glyph, `Shown(0x9D0E)` gives 0 where 1 is expected, and the test fails. For a correct frame the new count is 1 for 鴎 and 1 for ぁ, while the stand-in count is still 0.

The search through the vertices is already right for any glyph, because it compares only the top-left and top-right texture corners. I therefore keep that loop and let the caller say which glyph to look for in each font. It becomes `Quads`, which takes a function from a font to a glyph. `StandIns` passes the fallback glyph and `Shown` passes the result of `FindGlyphNoFallback` for a code point. Writing a second loop for `Shown` would be the obvious alternative, but then two copies of the corner comparison would have to agree. Merely asserting that the draw data holds some vertices would be too weak, since the window's own frame and title produce vertices as well.

The null case needs different treatment in the two counts. For `Shown`, a font without the character simply contributes nothing, and the `continue` in the loop is the correct answer. For `StandIns`, a font without a fallback glyph means that the check cannot do its work, so the function that picks the glyph expects it to be non-null and records a failure. An `EXPECT_NE` suits this better than an `ASSERT_NE`, because the function has to return a glyph pointer, and the remaining fonts are still worth searching.

The stand-in count also deserves a test of its own, since several other checks lean on it. I note only 名 and draw "名鐘鐘" without noting 鐘. The atlas then lacks 鐘, so I expect `Shown(0x540D)` to be 1, `Shown(0x9418)` to be 0 and `StandIns()` to be 2. Drawing 鐘 twice shows that the count follows the number of missing characters and is not just a yes or no. If the corner comparison ever stops matching what the toolkit emits, this test fails, whereas the checks for zero would keep passing.

The positive count belongs wherever a test speaks about shown text. In the first test 名 occurs once in the caption, so `Shown(0x540D)` is 1 after the frame. In the click test the last frame shows a name beginning with 設, which is noted only while that frame is being drawn. Expecting `Shown(0x8A2D)` to be 1 therefore also confirms that the pass with the new glyphs is the one left in the draw data.

All existing expectations stay as they are, and the new ones stand beside them. `Shown` searches every font, as the stand-in count does, so it does not depend on which size a text is drawn in. The exact counts rely on each checked character being drawn once in the frame, which holds for these texts.

@@ -56,12 +56,13 @@
             [this] { ++pictures_; });
     }
 
-    // Glyph quads of the last frame's draw data that show the toolkit's stand-in glyph: a
-    // corner at its picture's top left, the next corner at its top right.
-    int StandIns() const {
+    // Glyph quads of the last frame's draw data that show the glyph glyphOf picks from each
+    // font (none from a font it gives null for): a corner at its picture's top left, the
+    // next corner at its top right.
+    static int Quads(const std::function<const ImFontGlyph*(ImFont&)>& glyphOf) {
         int found = 0;
         for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-            const ImFontGlyph* glyph = font->FallbackGlyph;
+            const ImFontGlyph* glyph = glyphOf(*font);
             if (!glyph) continue;
             const ImDrawData* data = ImGui::GetDrawData();
             for (int list = 0; list < data->CmdListsCount; ++list) {
@@ -75,6 +76,22 @@
         return found;
     }
 
+    // How often the last frame shows the toolkit's stand-in glyph. A font without one would
+    // leave a missing character out unseen, so that fails the test.
+    int StandIns() const {
+        return Quads([](ImFont& font) {
+            EXPECT_NE(font.FallbackGlyph, nullptr) << "a font has no stand-in glyph to look for";
+            return font.FallbackGlyph;
+        });
+    }
+
+    // How often the last frame shows a character in its own glyph, of any of the fonts.
+    int Shown(unsigned codepoint) const {
+        return Quads([codepoint](ImFont& font) {
+            return font.FindGlyphNoFallback(static_cast<ImWchar>(codepoint));
+        });
+    }
+
     static bool Has(unsigned codepoint) {
         return ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback(static_cast<ImWchar>(codepoint)) != nullptr;
     }
@@ -93,6 +110,7 @@
         ImGui::TextUnformatted("OK ... é");
     });
     EXPECT_EQ(StandIns(), 0);
+    EXPECT_EQ(Shown(0x540D), 1) << "the noted text was not drawn";  // 名
     EXPECT_EQ(pictures_, 1);  // made anew once, before the frame
     EXPECT_TRUE(Has(0x540D));  // 名
     EXPECT_FALSE(Has(0x9418)) << "a character nothing showed was made";  // 鐘
@@ -104,6 +122,16 @@
     Frame([caption] { ImGui::TextUnformatted(caption); });
     EXPECT_EQ(pictures_, 1);
     EXPECT_EQ(StandIns(), 0);
+}
+
+// What the checks for the stand-in glyph rest on: a text drawn without a note shows it once
+// for each character the atlas lacks, and it is told from the glyphs that were made.
+TEST_F(ToolkitGlyphs, TextDrawnWithoutANoteShowsTheStandInForWhatTheAtlasLacks) {
+    fonts_->Note("名");
+    Frame([] { ImGui::TextUnformatted("名鐘鐘"); });
+    EXPECT_EQ(Shown(0x540D), 1);  // 名
+    EXPECT_EQ(Shown(0x9418), 0);  // 鐘
+    EXPECT_EQ(StandIns(), 2);
 }
 
 // The overlay drawn smaller (a window smaller than the picture) makes its glyphs at the
@@ -150,6 +178,8 @@
     EXPECT_STREQ(buffer.data(), "鴎ぁ");
     EXPECT_TRUE(Has(0x9D0E));
     EXPECT_EQ(StandIns(), 0) << "a typed character showed as the stand-in glyph";
+    EXPECT_EQ(Shown(0x9D0E), 1) << "the typed kanji was not drawn";  // 鴎
+    EXPECT_EQ(Shown(0x3041), 1) << "the typed kana was not drawn";  // ぁ
 }
 
 TEST_F(ToolkitGlyphs, AFrameDrawnAgainForNewGlyphsTakesAClickOnce) {
@@ -174,6 +204,7 @@
     ++frame;
     Frame(draw);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Shown(0x8A2D), 1) << "the last name was not drawn in its new glyphs";  // 設
     EXPECT_EQ(StandIns(), 0);
 }
 
